The Picture tab often leaves a person guessing what it shows. If the picked kind is missing and the machine has only a snapshot, the snapshot appears with nothing to say so. The placeholder also looks the same whether the picture is still being looked for, does not exist or could not be read.

Please add one caption line under the picture. It should give the kind and pixel size, mention a picked kind that is not available, or say why the placeholder is there. It must not widen the pane, and it should be hidden along with the picture and when no game is chosen.

`PicturePane` has two widgets in its layout, the kind selector `m_kind` and the picture `m_picture`. Everything it can tell about the picture has to come from one of those two. The selector names the kind shown, but `pictureLoaded` hides it when `result.offered` is empty or holds only the snapshot. The picture itself shows either an image or the placeholder.

That leaves two situations without an explanation. The first is a fallback. `m_preferred` stays picked for later machines, so a person who picked flyers can move to a machine that has only a snapshot. The selector is hidden in exactly that case, and the snapshot simply appears where a flyer was expected.

The second is the placeholder. The `m_pending` timer shows it after 100 milliseconds while an answer is on its way, and `pictureLoaded` shows it when `result.image` is null. A null image can mean that the machine has no picture or that a picture or pack could not be read. All these cases look the same. The `problem` signal does carry a line for the unreadable case, but nothing beside the picture says so.

I want one line of text under the picture that covers all of this. Keeping the selector visible all the time would name the kind, but it could not explain the placeholder, and it would offer a choice of one entry. Writing the explanation into the picture with `setText`, as is done when no game is chosen, probably replaces the placeholder image, and it could not accompany a real picture. A separate line leaves both existing widgets as they are.

The text comes from the answer itself, in a function `captionFor` that takes the `Result` and the picked kind. With an image it gives the kind, worded by the same `kindCaption` the selector uses, and the width and height of the image. Without an image it says that no picture was found only if `problem` and `offered` are both empty. Otherwise something was there or a pack failed, so it says that the picture could not be read.

The remark about the picked kind needs some care. It is added only when the preference is one of `PictureFinder::kinds()`, because the value is read from saved view settings and may be empty or something unknown. It also requires that `offered` lacks that kind. I word it as "not available" rather than "none", because a damaged pack can also be the reason a kind is not offered, and then a claim that the machine has no flyer would be wrong.

Take a machine whose answer has `offered` equal to `snap`, `kind` equal to `snap` and an image of 384 by 224, while `m_preferred` is `flyers`. Today the selector is hidden and the snapshot is shown without a word. Assuming `kindCaption` turns those two names into Snapshot and Flyer, the new line reads "Snapshot, 384 × 224 (Flyer not available)". With `m_preferred` empty it reads "Snapshot, 384 × 224".

For a machine with nothing at all, the answer has a null image, an empty `offered` and an empty `problem`. Today this shows the placeholder alone. The new line adds "No picture was found." If the same answer carries a `problem`, the line reads "The picture could not be read." and the tool tip also holds the problem text. A picture that loads while some pack fails keeps its normal caption and gets the problem in the tool tip too.

While a request is under way, the caption should follow the picture. The last machine's picture stays until the timer fires, so its caption stays as well, and both change together: the timeout handler shows the placeholder and then sets "Looking for the picture…". Changing the caption already in `refresh` would put a wrong caption under the old picture for up to 100 milliseconds, and it would flicker while a person moves through the list.

Visibility depends on two things, the tick box and whether there is any text. `setShowing` hides the line with the picture and brings it back only when it has text. An answer that arrives after the box was unticked still sets the text, as it still sets the picture, but `m_showing` keeps the line hidden. When no game is chosen the caption becomes empty and hidden, because the picture already says "No game is chosen." I pass `m_showing` explicitly instead of asking `m_picture` whether it is hidden, since that answer is unreliable before the pane is first shown.

The line must not affect the pane's width. A plain `QLabel` asks for the full width of its text, so a long caption could push a splitter or tab wider. A small local subclass, `CaptionLine`, therefore ignores its horizontal size hint and paints the text elided at the right. `text()` still returns the whole caption, and the tool tip repeats it. The tool tip is built as HTML paragraphs so that long problem lines wrap, and both parts are escaped because a problem may contain a file path with special characters.

The class declaration lives in the header, and I want this to stay inside the implementation file. So the label is a direct child of the pane with an object name of its own, and `captionLine` finds it by that name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel`, which is all the callers need. One search among a few direct children per answer costs nothing noticeable. If the header is opened for another reason later, a member would be the simpler form.

The rest of the pane's behaviour is unaffected. `waiting()` depends on `m_asked` and `m_answered`, which I leave alone, and `problem` is still emitted under the same condition. The visible cost is that the picture loses the height of one line of text plus the layout spacing of 2 whenever a caption shows. One thing still has to be checked: the size given is that of the decoded image, so it equals the file's size only if the decoder does not scale pictures down.

Tests should look up `pictureCaption` and pin its `text()` in each state: an image of the picked kind, a fallback from a picked kind, no picture, and an unreadable one. They should also check that it is hidden with no game chosen and after `setShowing(false)`, including when the answer arrives after unticking, and that `setShowing(true)` brings it back. An unknown saved kind should add no remark. A final check can give the pane a narrow width and confirm that a long caption does not raise its minimum width.

@@ -12,11 +12,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// How each kind is offered.
+// How each kind is offered, and named in the caption.
 QString kindCaption(const QString &kind)
 {
     static const QHash<QString, QString> captions = {
@@ -27,6 +28,77 @@
     return captions.value(kind, kind);
 }
 
+QString captionName()
+{
+    return QStringLiteral("pictureCaption");
+}
+
+// The line under the picture. Too long for the pane, it ends in an ellipsis
+// instead of widening the pane; its tool tip holds the whole of it.
+class CaptionLine final : public QLabel
+{
+public:
+    explicit CaptionLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(captionName());
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+struct Caption {
+    QString text;   // empty: no line at all
+    QString detail; // told by the tool tip only
+};
+
+// What an answer comes to: the kind shown and its size in pixels, or why
+// there is only the placeholder.
+Caption captionFor(const PictureLoader::Result &result, const QString &preferred)
+{
+    if (result.image.isNull()) {
+        if (result.problem.isEmpty() && result.offered.isEmpty())
+            return {QStringLiteral("No picture was found."), {}};
+        return {QStringLiteral("The picture could not be read."), result.problem};
+    }
+    QString text = QStringLiteral("%1, %2 \u00d7 %3")
+                       .arg(kindCaption(result.kind))
+                       .arg(result.image.width())
+                       .arg(result.image.height());
+    // Another kind was picked. The saved one may be empty or unknown.
+    if (PictureFinder::kinds().contains(preferred) && !result.offered.contains(preferred))
+        text += QStringLiteral(" (%1 not available)").arg(kindCaption(preferred));
+    return {text, result.problem};
+}
+
+// The pane's caption line, a child known by its name.
+QLabel *captionLine(const PicturePane *pane)
+{
+    return pane->findChild<QLabel *>(captionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the caption; it is seen only while the picture is.
+void showCaption(const PicturePane *pane, const Caption &caption, bool showing)
+{
+    QString tip;
+    for (const QString &part : {caption.text, caption.detail}) {
+        if (!part.isEmpty())
+            tip += QStringLiteral("<p>%1</p>").arg(part.toHtmlEscaped());
+    }
+    QLabel *line = captionLine(pane);
+    line->setText(caption.text);
+    line->setToolTip(tip);
+    line->setVisible(showing && !caption.text.isEmpty());
+}
+
 } // namespace
 
 PicturePane::PicturePane(Session &session, ViewMemory &memory, QWidget *parent)
@@ -54,11 +126,15 @@
     layout->setSpacing(2);
     layout->addWidget(m_kind, 0, Qt::AlignLeft);
     layout->addWidget(m_picture, 1);
+    layout->addWidget(new CaptionLine(this));
 
     m_preferred = m_memory.value(ViewKeys::pictureKind()).toString();
     m_pending.setSingleShot(true);
     m_pending.setInterval(100);
-    connect(&m_pending, &QTimer::timeout, this, &PicturePane::showPlaceholder);
+    connect(&m_pending, &QTimer::timeout, this, [this] {
+        showPlaceholder();
+        showCaption(this, {QStringLiteral("Looking for the picture\u2026"), {}}, m_showing);
+    });
     connect(m_loader, &PictureLoader::loaded, this, &PicturePane::pictureLoaded);
     connect(m_kind, &QComboBox::activated, this, [this] {
         m_preferred = m_kind->currentData().toString();
@@ -83,6 +159,8 @@
 {
     m_showing = showing;
     m_picture->setVisible(showing);
+    QLabel *line = captionLine(this);
+    line->setVisible(showing && !line->text().isEmpty());
 }
 
 void PicturePane::refresh()
@@ -95,12 +173,13 @@
         m_kind->hide();
         m_picture->clear();
         m_picture->setText(QStringLiteral("No game is chosen."));
+        showCaption(this, {}, m_showing);
         return;
     }
     const QString path = m_session.snapshotPath();
     m_snapshotPath->setText(path);
-    // Unticked, nothing is loaded and the picture stays as it was, also one
-    // still on its way.
+    // Unticked, nothing is loaded; the picture and its caption stay as they
+    // were, also those still on their way.
     if (!m_showing)
         return;
     const int entry = m_session.selectedEntry();
@@ -111,7 +190,7 @@
     request.parent = m_session.games().cloneOf(entry).toString();
     request.preferredKind = m_preferred;
     m_asked = m_loader->load(request);
-    // The last machine's picture goes if this one's takes a while.
+    // The last machine's picture and caption go if this one's take a while.
     m_pending.start();
 }
 
@@ -128,10 +207,11 @@
         m_kind->addItem(kindCaption(each), each);
     m_kind->setCurrentIndex(std::max(0, int(result.offered.indexOf(result.kind))));
     m_kind->setVisible(!result.offered.isEmpty() && result.offered != QStringList{snapshot});
+    showCaption(this, captionFor(result, m_preferred), m_showing);
     if (!result.problem.isEmpty())
         emit problem(result.problem);
     // Asked for while the box was ticked, it is the picture loaded last even
-    // if the box was unticked since.
+    // if the box was unticked since; so is its caption, hidden until then.
     if (result.image.isNull())
         showPlaceholder();
     else
